A Whisper helper that has been let go can live on while a piece of speech still waits on it, and a new helper may start meanwhile. When the old one then ends, pieces sent to the new helper fail with "Whisper closed", and a late ready line from the old one makes the new one look loaded.

Each helper's end and ready line should affect that helper alone. A piece whose helper has already closed should fail with "Whisper closed" at once instead of waiting out the time limit, and a piece that timed out should leave nothing waiting behind.

Every helper's reader is built from `voice.waiting` and `voice.ready`, the same two objects for each start. As long as only one helper exists at a time that is harmless. The question is whether two can overlap, and they can.

`whisper_transcribe_segment` keeps the `WhisperHelper` it got from the start in a local until its wait is over. Unless the helper leaves too much of its input unread, its process group is killed only when the last reference goes, so letting go of the helper while a piece waits leaves the child alive. The window code and the idle stop both let go of it this way. The next caller finds the slot empty and starts a second helper, and from then on two readers write into one map and one flag.

Take piece 7 waiting on helper A. A is let go, and piece 8 starts helper B. The shared map now holds 7 and 8. A answers 7, the coroutine for 7 returns, the last reference to A goes and A is killed. A's reader then runs `whisper_closed`, which swaps out the whole map, so the sender for 8 is dropped and piece 8 ends with "Whisper closed" although B is healthy. When B does answer 8, `answer_piece` finds no slot and drops the text.

The flag has the same fault. `start_whisper_helper` stores false in `voice.ready` before it launches B, but if A was still loading its model, A's ready line stores true in the same flag afterwards. `whisper_ready` then sees a true flag and a live helper in the slot, and says yes for B, which has loaded nothing. The same line also goes to both sinks as if it came from B.

My remedy is a fresh `WaitingPieces` and a fresh flag for each start, published in `Voice` together with the new helper under `helper_lock`. Both members are already shared pointers held by the reader, so the types support this as they are. With the example above, A's map holds only 7 and B's holds only 8. A's close swaps out A's map, and 8 gets its answer from B.

One alternative is to keep the single map and have the close remove only its own numbers. The reader would then need to know which numbers went to which helper, and a piece can take its number after another start has already happened, so a simple range would be wrong. Another is to wait for the old helper to finish before starting a new one, but that could hold up new speech for as long as the old piece may wait, which is 90 seconds by default. Separate maps need neither bookkeeping nor waiting.

The sender must also know which map belongs to its helper. Reading `voice.waiting` after the start returns would be a race, because another start may have replaced it by then. So the internal start returns a `HelperRun`, the helper and its map taken together under one lock, and the public `start_whisper_helper` becomes a thin wrapper that returns only the helper. Its signature and error texts stay, so voice typing and voice mode call it as before.

For the ready line, the reader has to learn that it has been replaced. I let `Voice` be the lasting owner of the flag and give the reader a `weak_ptr`. When the next helper is published, the old flag is destroyed and `lock()` gives null, so the line is passed over before it reaches either sink. `whisper_ready` has to read the flag under `helper_lock` now, since the pointer itself can change. The `store(false)` before a start is no longer needed: a start only goes ahead when the slot is empty or its helper is gone, and `whisper_ready` answers false in both cases.

The closed message to the sinks is a different matter, and I leave it as it is. It is true of the helper that ended, and a voice-typing turn sent to that helper may depend on hearing it. Suppressing it for a replaced helper could leave such a turn waiting for an end that is never announced. Error lines stay for the same reason.

There is a second hole in the same path. A helper can end between the start returning and the piece being put in the map. `whisper_closed` has then already run, nobody will drop the new sender, and `send_line` discards the `false` that the guard returns. The piece waits out `answer_wait` and reports "Whisper took too long", which is both slow and the wrong reason. After registering I therefore check the result of the guard's `send_line` and also `gone()`, and withdraw the piece if either says the helper has ended. The second check covers a line queued just before the queue closes; it relies on `gone()` being set by the time the reader's end callback runs, which is probably so and should be confirmed in the child code.

Withdrawing means taking the sender out of the map and dropping it, which closes the channel, so the existing branch for a missing value gives "Whisper closed". If an answer has already been taken from the map, withdrawing finds nothing and the value is still received, so a very quick reply is not lost to the check.

The time-out leaves a remainder today too: the function returns while the sender stays in the map until a late answer or the close removes it. A small scoped object, `WaitingPlace`, registers the piece and withdraws it in its destructor, which covers answers, time-outs and coroutines destroyed in mid-wait. It holds the map by shared pointer, so it does not depend on `Voice` still existing. I put it inside a coroutine, `ask_helper`, whose only job is one question and its answer, so the place lasts exactly as long as the wait. The taking of a sender is shared with `answer_piece`, and the sender is always dropped or used outside the map's lock.

Piece numbers still come from `next_seg` and stay unique across helpers, and the JSON line sent is the same. One thing to check is whether other code reads `voice.waiting` or `voice.ready` directly without the lock, because those pointers now change at each start. Callers that go through `whisper_ready` are fine.

A test should hold one piece open on a helper, let go of that helper, start a second one with another piece, then let the first answer and end, and expect both texts. A second test should have the first helper say ready only after the second has started, and expect `whisper_ready` to stay false with no ready line in the sinks. A third should let a piece time out and expect an empty map. The closed-before-sending case is a narrow window and hard to trigger reliably, but its result, "Whisper closed" well before `answer_wait`, is the one to assert if a fake helper can be made to exit at the right moment.

@@ -65,26 +65,32 @@
     if (slot.sink) slot.sink(std::move(value));
 }
 
-// What the reader of one helper holds for as long as its output lasts.
+// What the reader of one helper holds for as long as its output lasts. The
+// pieces are this helper's alone: its close ends none of a later helper's.
 struct ReaderRoutes {
     std::shared_ptr<WaitingPieces> waiting;
-    std::shared_ptr<std::atomic<bool>> ready;
+    // The voice owns the flag, and lets go of it once a later helper has
+    // taken the slot: it is then expired here.
+    std::weak_ptr<std::atomic<bool>> ready;
     std::shared_ptr<VoiceSinkSlot> listen_sink;
     std::shared_ptr<VoiceSinkSlot> typing_sink;
 };
 
+// Takes the sender of the piece waiting under `number`, to be used or dropped
+// outside the lock; none when the piece was answered, withdrawn or closed.
+std::optional<OneshotSender<PieceAnswer>> take_sender(WaitingPieces& waiting, std::uint64_t number) {
+    std::lock_guard guard(waiting.lock);
+    auto found = waiting.slots.find(number);
+    if (found == waiting.slots.end()) return std::nullopt;
+    std::optional<OneshotSender<PieceAnswer>> sender(std::move(found->second));
+    waiting.slots.erase(found);
+    return sender;
+}
+
 // Hands an answer to the piece waiting under `number`; with none it is dropped.
 void answer_piece(const ReaderRoutes& routes, std::uint64_t number, PieceAnswer answer) {
-    std::optional<OneshotSender<PieceAnswer>> slot;
-    {
-        std::lock_guard guard(routes.waiting->lock);
-        if (auto found = routes.waiting->slots.find(number); found != routes.waiting->slots.end()) {
-            slot.emplace(std::move(found->second));
-            routes.waiting->slots.erase(found);
-        }
-    }
     // A piece that stopped waiting meanwhile does not need it.
-    if (slot) (void)slot->send(std::move(answer));
+    if (auto sender = take_sender(*routes.waiting, number)) (void)sender->send(std::move(answer));
 }
 
 // The piece a line answers, read off its start as the helper writes it
@@ -120,7 +126,13 @@
             return;
         }
         const bool is_ready = json_true(line, "ready");
-        if (is_ready) routes.ready->store(true);
+        if (is_ready) {
+            // A replaced helper may still finish loading; passed on, its line
+            // would speak for the later helper, which may not be loaded yet.
+            const auto ready = routes.ready.lock();
+            if (!ready) return;
+            ready->store(true);
+        }
         if (is_ready || json_text(line, "error")) call_sink(*routes.listen_sink, line);
     }
     call_sink(*routes.typing_sink, std::move(line));
@@ -149,8 +161,8 @@
     return true;
 }
 
-// The output has ended and the child is reaped: every waiting piece ends
-// with "Whisper closed", and both sinks hear of it once.
+// The output has ended and the child is reaped: every piece waiting on this
+// helper ends with "Whisper closed", and both sinks hear of it once.
 void whisper_closed(const ReaderRoutes& routes) {
     std::unordered_map<std::uint64_t, OneshotSender<PieceAnswer>> dropped;
     {
@@ -186,23 +198,72 @@
     return bytes;
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<WhisperHelper, std::string>> start_whisper_helper(Voice& voice) {
+// A running helper and the pieces that wait on it, always taken together.
+struct HelperRun {
+    WhisperHelper helper;
+    std::shared_ptr<WaitingPieces> waiting;
+};
+
+// One piece's place among those waiting on its helper. It is given up when
+// the wait ends in any way: answered, timed out or abandoned.
+class WaitingPlace {
+public:
+    WaitingPlace(std::shared_ptr<WaitingPieces> waiting, std::uint64_t number, OneshotSender<PieceAnswer> sender) :
+        m_waiting(std::move(waiting)), m_number(number) {
+        std::lock_guard guard(m_waiting->lock);
+        m_waiting->slots.insert_or_assign(m_number, std::move(sender));
+    }
+    ~WaitingPlace() { withdraw(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Ends the wait as the helper's close does, unless an answer came first.
+    void withdraw() const { (void)take_sender(*m_waiting, m_number); }
+
+private:
+    std::shared_ptr<WaitingPieces> m_waiting;
+    std::uint64_t m_number;
+};
+
+// Sends one piece's line to its helper and waits for the answer. Fails with
+// "Whisper closed", "Whisper took too long" or why the answer was not taken.
+asio::awaitable<PieceAnswer> ask_helper(HelperRun run, std::uint64_t number, std::string line,
+                                        std::chrono::steady_clock::duration answer_wait) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [sender, receiver] = make_oneshot<PieceAnswer>();
+    const WaitingPlace place(run.waiting, number, std::move(sender));
+    const bool sent = run.helper->send_line(std::move(line));
+    // A helper that ended before the piece had its place has closed the others
+    // already, and nothing would end this one before the time limit.
+    if (!sent || run.helper->gone()) place.withdraw();
+
+    auto answering = receiver.receive();
+    auto waited = co_await (std::move(answering) || sleep_for(answer_wait));
+    if (waited.index() == 1) co_return std::unexpected(std::string("Whisper took too long"));
+    auto& answer = std::get<0>(waited);
+    if (!answer) co_return std::unexpected(std::string("Whisper closed"));
+    co_return std::move(*answer);
+}
+
+// The helper in the slot with its pieces, or a new one with none.
+asio::awaitable<std::expected<HelperRun, std::string>> start_helper_run(Voice& voice) {
     auto locking = voice.starting.lock();
     auto start_guard = co_await std::move(locking);
     {
         std::lock_guard guard(voice.helper_lock);
-        if (voice.helper && !voice.helper->gone()) co_return voice.helper;
+        if (voice.helper && !voice.helper->gone()) co_return HelperRun{voice.helper, voice.waiting};
     }
     auto searching = find_whisper_python(voice);
     auto python = co_await std::move(searching);
     if (!python) co_return std::unexpected(std::string(linux_words::kNoWhisper));
-    voice.ready->store(false);
     auto folder = chat_work_folder();
     if (!folder) co_return std::unexpected(std::move(folder.error()));
 
-    auto reader = whisper_reply_reader(ReaderRoutes{voice.waiting, voice.ready, voice.listen_sink, voice.typing_sink});
+    // Pieces and a ready flag of its own for each helper: an earlier one that
+    // a piece still waits on lives on beside it, and ends later.
+    auto waiting = std::make_shared<WaitingPieces>();
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    auto reader = whisper_reply_reader(ReaderRoutes{waiting, ready, voice.listen_sink, voice.typing_sink});
     // A helper that stops reading would hold every piece sent to it: past the bound it is stopped.
     auto started = start_line_child(voice.runtime, LineChildOptions{.program = *python,
                                                                     .arguments = {"-I", "-c", whisper_script()},
@@ -215,14 +276,25 @@
     {
         std::lock_guard guard(voice.helper_lock);
         old = std::exchange(voice.helper, *started);
-    }
-    co_return *started;
+        voice.waiting = waiting;
+        voice.ready = std::move(ready);
+    }
+    co_return HelperRun{*started, std::move(waiting)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<WhisperHelper, std::string>> start_whisper_helper(Voice& voice) {
+    auto starting = start_helper_run(voice);
+    auto running = co_await std::move(starting);
+    if (!running) co_return std::unexpected(std::move(running.error()));
+    co_return std::move(running->helper);
 }
 
 bool whisper_ready(Voice& voice) {
-    if (!voice.ready->load()) return false;
+    // The flag is replaced together with the helper, so both are read under the lock.
     std::lock_guard guard(voice.helper_lock);
-    return voice.helper && !voice.helper->gone();
+    return voice.ready->load() && voice.helper && !voice.helper->gone();
 }
 
 WhisperHelper current_whisper_helper(Voice& voice) {
@@ -233,25 +305,17 @@
 asio::awaitable<std::expected<HeardPiece, std::string>> whisper_transcribe_segment(Voice& voice,
                                                                                    std::vector<std::int16_t> samples,
                                                                                    bool live) {
-    using namespace asio::experimental::awaitable_operators;
-    auto starting = start_whisper_helper(voice);
-    auto helper = co_await std::move(starting);
-    if (!helper) co_return std::unexpected(std::move(helper.error()));
+    auto starting = start_helper_run(voice);
+    auto running = co_await std::move(starting);
+    if (!running) co_return std::unexpected(std::move(running.error()));
     const std::uint64_t number = voice.next_seg.fetch_add(1) + 1;
-    auto [sender, receiver] = make_oneshot<PieceAnswer>();
-    {
-        std::lock_guard guard(voice.waiting->lock);
-        voice.waiting->slots.insert_or_assign(number, std::move(sender));
-    }
-    send_line(*helper, json::object{{"seg", number}, {"pcm", base64_encode(little_endian_bytes(samples))}, {"live", live}});
-
-    auto answering = receiver.receive();
-    auto waited = co_await (std::move(answering) || sleep_for(voice.limits.answer_wait));
-    if (waited.index() == 1) co_return std::unexpected(std::string("Whisper took too long"));
-    auto& answer = std::get<0>(waited);
-    if (!answer) co_return std::unexpected(std::string("Whisper closed"));
-    if (!*answer) co_return std::unexpected(std::move(answer->error()));
-    const json::value& piece = **answer;
+    auto line = write_json(
+        json::object{{"seg", number}, {"pcm", base64_encode(little_endian_bytes(samples))}, {"live", live}});
+
+    auto asking = ask_helper(std::move(*running), number, std::move(line), voice.limits.answer_wait);
+    auto answer = co_await std::move(asking);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    const json::value& piece = *answer;
     if (json_true(piece, "skipped")) co_return std::unexpected(std::string("skipped"));
     HeardPiece heard;
     if (const json::string* text = json_text(piece, "text"))
@@ -282,7 +346,7 @@
 }
 
 void send_line(const WhisperHelper& helper, const json::value& value) {
-    // A helper that takes no more lines has ended: its waiting pieces then close or time out.
+    // A helper that takes no more lines has ended: the sinks hear of it from its reader.
     if (helper) (void)helper->send_line(write_json(value));
 }
 
